The external analysis tests only ever fit one Gaussian peak. LOREN_F is listed in the menu and its settings open once, but no test fits with it or draws its curves. With a single peak the sum and the peak curve are identical, so neither curve order nor curve numbering is really checked. Please cover a Lorenzian fit, a failed Lorenzian fit and its list title. Please also cover fits of two and four peaks, including a peak from the settings' second page and a held parameter. Curves should be checked against the peaks the data came from. Existing checks must stay.

The tests build their data with `GaussianPoints`, which hard-codes one Gaussian of intensity 2 at 5 with a full width at half maximum (FWHM) of 1. `AddGaussian` is the only helper that puts peak data on the graph, and `PeakNearTruth` always sets `peakCountIndex` to 0. So whenever a command test reaches a successful fit, it is the same one: analysis GAUSS_F with one peak.

That leaves two parts of the feature without a real check. The first is the other analysis. LOREN_F appears in the menu expectation, and in the test where another analysis starts from its defaults, but there the settings dialog ends with `DialogEnding::Cancel`. A wrong Lorenzian shape, or a wrong width conversion for it, goes unnoticed.

The second is anything that depends on there being more than one peak. The paint test expects two curves and checks that index 4 of each is 2, that is, y at x = 5. Its own comment says that with a single peak the sum has the same height. If the renderer returned peak 1 first and the sum second, that loop would still pass, because both curves hold the same numbers.

The data helper therefore has to describe peaks instead of being one. I introduce a small `Peak` record with intensity, position and width, and one function per shape, `GaussianAt` and `LorenzianAt`. The width is the FWHM in both, because `ext/vexoext.h` documents the dialog settings and the result lines that way. For the Gaussian the present formula stays, with the width as a factor. For the Lorenzian, half height falls at a distance of w, so w is half the FWHM.

`SumAt` adds the shapes and `PeakPoints` samples the sum at the same 101 abscissae as before. For the peak of 2, 5 and 1 the data are what `GaussianPoints` gives today, so the existing tests that call `AddGaussian` keep their input. `PeakNearTruth` keeps its signature and its start values of 1.8, 5.2 and 1.2, and now goes through a general `StartPeaks` script.

I consider copying the existing test bodies for each new case and reject it. A successful run needs three scripts in a fixed order, and repeating them six times would bury what differs between the cases. A fixture method `RunAnalysis` queues the given settings script, accepts the curve range as it is, copies the result lines and checks that no message appeared. The existing single-peak test keeps its explicit scripts, because the dialog order is part of what it pins down.

For the curves I want a check that does not depend on the number of points. The curve block is documented as P abscissae followed by P ordinates, so `ExpectCurve` splits the block in half and compares each ordinate with the model at the abscissa stored in the block. It also requires at least three points, so an empty block cannot pass. The tolerance is 1e-6. The data carry no noise and the existing check at the top of the peak already holds to 1e-9, so this leaves ample room on the flanks.

The shapes are easy to tell apart. Take the peak of intensity 2 at 5 with FWHM 1, at x = 4. The Gaussian gives 2·exp(−4·ln 2), which is 0.125, and the Lorenzian gives 2/(1 + 4), which is 0.4. Today neither value is checked anywhere, because the paint test looks only at x = 5, where both shapes give 2. With the new check, a Lorenzian curve drawn with the Gaussian formula fails clearly.

For two peaks I choose intensity 2 at 3 with FWHM 1, and intensity 3 at 7 with FWHM 1.5. Every parameter differs, so swapped rows show up in the result lines. At x = 3 the sum and peak 1 are both practically 2 while peak 2 is practically 0; at x = 7 the sum and peak 2 are both practically 3 while peak 1 is practically 0. No two of the three curves can therefore be confused, unlike the two identical curves that the paint test sees now.

Two orders need pinning, and they run in opposite directions. `ComputeExternalCurves` is documented as going from the last curve, the sum, down to the first peak, so a paint with two peaks should give the sum, then peak 2, then peak 1. `RunExternalSecond` numbers its curves from 0 with the sum last. One test covers the paint through `RenderCurves`; another calls `RunExternalFirst`, expects 3, and asks for curves 0, 1 and 2 directly. The second test runs the command first, because the layout of the settings block belongs to the library and a test should not build one by hand.

The settings dialog shows three peaks per page, so a fourth peak can be typed only after the page button has been pressed. `StartPeaks` presses `kSecondPageButton` when it reaches the fourth set of texts, just as a user would. The four-peak test then expects 13 result lines, the heading plus three per peak, and the last three must describe peak 4. It also compares the sum with all four peaks, so the values from the first page are covered as well. The peaks sit 2 apart with a width of 0.8, so they overlap little and the starting values lie near the truth.

The held parameter is the width of peak 2, kept at 1.3 although the data were made with 1.5. Only the line `2:Width=1.3` is checked. The remaining values settle at a compromise that depends on when the iteration stops, so exact expectations for them would be brittle. If the flags of the second row were ignored, the width would move to 1.5 and the check would fail.

Some smaller places follow from having a second analysis at hand. A constant `kLoren` joins `kGauss`, and the menu test compares the library's list with the two constants, whose names, texts and command numbers are the ones it spells out now. The list title gets a second run with the Lorenzian menu text, ended by Cancel so that no settings dialog follows. A fit with every parameter held must fail for LOREN_F as it does for GAUSS_F, and the complaint at the next paint must carry the name LOREN_F.

The main risk is convergence, since these checks need the fit to reach the true values to the six digits that `%g` prints. With noiseless data each step should keep lowering chi-squared well beyond the tolerance until rounding stops it, and every start is close to its peak. The largest system has 12 unknowns, below the 19 that the solver accepts. No check is dropped or weakened: the 1e-9 check at the top of the peak stays next to the new comparison.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/curve_range_dialog.h"
 #include "analysis/entry_choice.h"
@@ -27,31 +32,93 @@
 // communicate through the data entry, whose kind, analysis name, settings block, pending mark and
 // valid mark decide whether a fit is run and curves come out.
 const ExternalAnalysis kGauss{"GAUSS_F", "&Gaussian fitting", 681};
-
-// A Gaussian of intensity 2 at 5 with FWHM 1 over 0 … 10.
-void GaussianPoints(std::vector<double>& x, std::vector<double>& y) {
+const ExternalAnalysis kLoren{"LOREN_F", "&Lorenzian fitting", 682};
+
+// One peak as the dialog and the result lines describe it; the width is the FWHM for both shapes.
+struct Peak {
+    double intensity;
+    double position;
+    double width;
+};
+
+// The height of one peak at x.
+using PeakShape = double (*)(const Peak& peak, double x);
+
+double GaussianAt(const Peak& peak, double x) {
     // Half height needs (d/w)^2 = ln 2, so a full width of 1, that is d = 0.5, gives w =
-    // 0.5/sqrt(ln 2), about 0.6006. At x = 5.5 the curve is then 1, half of 2.
-    const double w = 1 / (2 * std::sqrt(std::log(2.0)));
+    // 0.5/sqrt(ln 2), about 0.6006.
+    const double w = peak.width / (2 * std::sqrt(std::log(2.0)));
+    const double c = (x - peak.position) / w;
+    return peak.intensity * std::exp(-c * c);
+}
+
+double LorenzianAt(const Peak& peak, double x) {
+    // Half height needs (d/w)^2 = 1, so w is half the full width.
+    const double w = peak.width / 2;
+    const double c = (x - peak.position) / w;
+    return peak.intensity / (1 + c * c);
+}
+
+double SumAt(PeakShape shape, const std::vector<Peak>& peaks, double x) {
+    double sum = 0;
+    for (const Peak& peak : peaks) sum += shape(peak, x);
+    return sum;
+}
+
+// The sum of the peaks over 0 … 10.
+void PeakPoints(PeakShape shape, const std::vector<Peak>& peaks, std::vector<double>& x,
+                std::vector<double>& y) {
     // The bound is inclusive: 101 points, with x = 10 among them.
     for (int i = 0; i <= 100; ++i) {
         x.push_back(i * 0.1);
-        double c = (x.back() - 5) / w;
-        y.push_back(2 * std::exp(-c * c));
+        y.push_back(SumAt(shape, peaks, x.back()));
     }
+}
+
+// Compares a curve block, its x values first and then its y values, with the sum of `peaks` at
+// the block's own x values, whatever their number.
+void ExpectCurve(const std::vector<double>& curve, PeakShape shape,
+                 const std::vector<Peak>& peaks) {
+    ASSERT_EQ(curve.size() % 2, 0u);
+    const std::size_t points = curve.size() / 2;
+    ASSERT_GE(points, 3u);
+    for (std::size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(curve[points + i], SumAt(shape, peaks, curve[i]), 1e-6) << "x = " << curve[i];
+}
+
+const Peak kPeak{2, 5, 1};
+// No parameter is shared, so exchanged peaks cannot go unnoticed.
+const std::vector<Peak> kTwoPeaks{{2, 3, 1}, {3, 7, 1.5}};
+
+// One row of "SET_GAUSS": intensity, position and width, the order of the result lines.
+using PeakTexts = std::array<std::string, 3>;
+
+// "SET_GAUSS" answered with one peak for each of `starts`.
+std::function<DialogEnding(DialogModel&)> StartPeaks(const std::vector<PeakTexts>& starts,
+                                                     DialogEnding ending = DialogEnding::Ok) {
+    return Edit<PeakFitDialog>(
+        [starts](PeakFitDialog& dialog) {
+            constexpr std::size_t kPage = PeakFitDialog::kPeaksPerPage;
+            // The index counts from 0 in a list that begins with "1", so 0 means one peak.
+            dialog.peakCountIndex = static_cast<int>(starts.size()) - 1;
+            for (std::size_t p = 0; p < starts.size(); ++p) {
+                // The fourth peak is the first row of the second page.
+                if (p == kPage) dialog.PressPageButton(PeakFitDialog::kSecondPageButton);
+                dialog.values[p % kPage] = starts[p];
+            }
+        },
+        ending);
 }
 
 // "SET_GAUSS" answered with one peak started near the truth.
 std::function<DialogEnding(DialogModel&)> PeakNearTruth(DialogEnding ending = DialogEnding::Ok) {
-    return Edit<PeakFitDialog>(
-        [](PeakFitDialog& dialog) {
-            // The texts stand for intensity, position and width, the order of the result lines.
-            // They are off the true 2, 5 and 1, so the fit has to move all three.
-            dialog.values[0] = {"1.8", "5.2", "1.2"};
-            // The index counts from 0 in a list that begins with "1", so 0 means one peak.
-            dialog.peakCountIndex = 0;
-        },
-        ending);
+    // The texts are off the true 2, 5 and 1, so the fit has to move all three.
+    return StartPeaks({PeakTexts{"1.8", "5.2", "1.2"}}, ending);
+}
+
+// The same for kTwoPeaks: all six values have to move.
+std::function<DialogEnding(DialogModel&)> TwoPeaksNearTruth() {
+    return StartPeaks({PeakTexts{"1.8", "3.2", "1.2"}, PeakTexts{"2.7", "6.8", "1.3"}});
 }
 
 // The numbers 681 and 682 are the menu commands of the two analyses; the rest of the tests pass
@@ -60,8 +127,7 @@
     ScriptedServices services;
     auto analyses = RegisterExternalAnalyses(services);
     ASSERT_TRUE(analyses);
-    EXPECT_THAT(*analyses, ElementsAre(ExternalAnalysis{"GAUSS_F", "&Gaussian fitting", 681},
-                                       ExternalAnalysis{"LOREN_F", "&Lorenzian fitting", 682}));
+    EXPECT_THAT(*analyses, ElementsAre(kGauss, kLoren));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -169,10 +235,27 @@
 // range covers the whole peak.
 class ExternalCommand : public CommandFixture {
   protected:
-    int AddGaussian() {
+    int AddPeaks(PeakShape shape, const std::vector<Peak>& peaks) {
         std::vector<double> x, y;
-        GaussianPoints(x, y);
+        PeakPoints(shape, peaks, x, y);
         return AddEntry(x, y);
+    }
+
+    int AddGaussian() { return AddPeaks(GaussianAt, {kPeak}); }
+
+    // Runs `analysis` on the lone entry with `settings` as the answer to "SET_GAUSS" and the curve
+    // range left as offered. Returns the lines of the result list, heading included.
+    std::vector<std::string> RunAnalysis(
+        const ExternalAnalysis& analysis,
+        const std::function<DialogEnding(DialogModel&)>& settings) {
+        std::vector<std::string> results;
+        services.dialogScripts.push_back(settings);
+        services.dialogScripts.push_back(End(DialogEnding::Ok));  // SET_RENZOKU
+        services.dialogScripts.push_back(Edit<ResultDialog>(
+            [&](ResultDialog& dialog) { results = dialog.lines; }, DialogEnding::Ok));
+        RunExternalAnalysisCommand(*graph, services, analysis, hooks);
+        EXPECT_TRUE(services.messages.empty());
+        return results;
     }
 };
 
@@ -210,6 +293,63 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// The other analysis of the library, on data of its own shape. Its width is a FWHM as well, so the
+// lines read as those of the Gaussian.
+TEST_F(ExternalCommand, FitsALorenzianPeak) {
+    int i = AddPeaks(LorenzianAt, {kPeak});
+    EXPECT_THAT(RunAnalysis(kLoren, PeakNearTruth()),
+                ElementsAre("Result", "1:Int= 2", "1:Pos = 5", "1:Width=1"));
+    EXPECT_EQ(graph->entry(i).kind, Kind::ExternalDrawn);
+    EXPECT_EQ(graph->entry(i).analysisName.view(), "LOREN_F");
+    EXPECT_EQ(graph->entry(i).resultValid, 1);
+    // At x = 4 this shape gives 0.4 where the Gaussian gives 0.125: the curves tell them apart.
+    std::vector<std::vector<double>> curves = RenderCurves(*graph, services, i);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const auto& curve : curves) ExpectCurve(curve, LorenzianAt, {kPeak});
+}
+
+TEST_F(ExternalCommand, FitsTwoPeaksAndListsThemInOrder) {
+    AddPeaks(GaussianAt, kTwoPeaks);
+    EXPECT_THAT(RunAnalysis(kGauss, TwoPeaksNearTruth()),
+                ElementsAre("Result", "1:Int= 2", "1:Pos = 3", "1:Width=1", "2:Int= 3",
+                            "2:Pos = 7", "2:Width=1.5"));
+}
+
+// The fourth peak can only be typed on the second page of the settings, so its values have to pass
+// through the page change to the fit.
+TEST_F(ExternalCommand, FitsAPeakOfTheSecondPage) {
+    const std::vector<Peak> peaks{{2, 2, 0.8}, {3, 4, 0.8}, {1, 6, 0.8}, {2.5, 8, 0.8}};
+    int i = AddPeaks(GaussianAt, peaks);
+    std::vector<std::string> results = RunAnalysis(
+        kGauss, StartPeaks({PeakTexts{"1.8", "2.1", "0.9"}, PeakTexts{"2.7", "3.9", "0.9"},
+                            PeakTexts{"1.2", "6.1", "0.7"}, PeakTexts{"2.3", "7.9", "0.7"}}));
+    // The heading, then three lines for each of the four peaks.
+    ASSERT_EQ(results.size(), 13u);
+    EXPECT_THAT(std::vector<std::string>(results.end() - 3, results.end()),
+                ElementsAre("4:Int= 2.5", "4:Pos = 8", "4:Width=0.8"));
+    std::vector<std::vector<double>> curves = RenderCurves(*graph, services, i);
+    ASSERT_EQ(curves.size(), 5u);
+    ExpectCurve(curves[0], GaussianAt, peaks);
+}
+
+// A cleared check box holds its parameter at the typed value, here the width of the second peak,
+// although the data were made with 1.5.
+TEST_F(ExternalCommand, HeldParameterOfTheSecondPeakStays) {
+    AddPeaks(GaussianAt, kTwoPeaks);
+    std::vector<std::string> results = RunAnalysis(
+        kGauss, Edit<PeakFitDialog>(
+                    [](PeakFitDialog& dialog) {
+                        dialog.peakCountIndex = 1;
+                        dialog.values[0] = {"1.8", "3.2", "1.2"};
+                        dialog.values[1] = {"2.7", "6.8", "1.3"};
+                        dialog.free[1][VEXOEXT_PEAK_WIDTH] = false;
+                    },
+                    DialogEnding::Ok));
+    ASSERT_EQ(results.size(), 7u);
+    // The other values only balance the wrong width, so they are not compared.
+    EXPECT_EQ(results[6], "2:Width=1.3");
+}
+
 // Two candidates force the list to open. Its title is the menu text, ampersand included, followed
 // by a fixed ending.
 TEST_F(ExternalCommand, ListTitleComesFromTheMenuText) {
@@ -226,6 +366,16 @@
     RunExternalAnalysisCommand(*graph, services, kGauss, hooks);
     // Cancelling the settings ends the sequence, so no curve range is asked for.
     EXPECT_THAT(services.dialogsShown, ElementsAre("LISTDIALOG", "SET_GAUSS"));
+
+    // The other analysis puts its own menu text there. A cancelled list chooses nothing, so no
+    // settings follow.
+    services.dialogScripts.push_back(Edit<EntryListDialog>(
+        [](EntryListDialog& list) {
+            EXPECT_EQ(list.caption, "&Lorenzian fittingするファイルの選択");
+        },
+        DialogEnding::Cancel));
+    RunExternalAnalysisCommand(*graph, services, kLoren, hooks);
+    EXPECT_THAT(services.dialogsShown, ElementsAre("LISTDIALOG", "SET_GAUSS", "LISTDIALOG"));
 }
 
 // Cancelling the settings does not restore the previous fit: the entry becomes plain and its
@@ -274,6 +424,24 @@
     EXPECT_EQ(services.messages[2].text, services.messages[1].text);
 }
 
+// The complaint at a paint carries the name of the analysis that failed.
+TEST_F(ExternalCommand, FailedLorenzianIsNamedAtThePaint) {
+    int i = AddEntry({1, 2, 3}, {-1, 1, -1});
+    services.dialogScripts.push_back(Edit<PeakFitDialog>(
+        // Every parameter held, as for the Gaussian above.
+        [](PeakFitDialog& dialog) {
+            dialog.free[0] = {false, false, false};
+        },
+        DialogEnding::Ok));
+    services.dialogScripts.push_back(End(DialogEnding::Ok));  // SET_RENZOKU
+    RunExternalAnalysisCommand(*graph, services, kLoren, hooks);
+    EXPECT_EQ(graph->entry(i).resultValid, 0);
+    RenderAllCurves(*graph, services);
+    EXPECT_THAT(services.MessageTexts(),
+                ElementsAre("失敗しました",
+                            EntryTitle(graph->entry(i)) + "の LOREN_F に失敗しました"));
+}
+
 // Settings are reused when the same analysis is run again, but not when another one is chosen. The
 // curve range belongs to the entry and survives both.
 TEST_F(ExternalCommand, AnotherAnalysisStartsFromItsDefaults) {
@@ -295,7 +463,7 @@
     // The position shown is the default 1, not the 5.2 typed for the Gaussian.
     services.dialogScripts.push_back(Edit<PeakFitDialog>(
         [](PeakFitDialog& dialog) { EXPECT_EQ(dialog.values[0][1], "1"); }, DialogEnding::Cancel));
-    RunExternalAnalysisCommand(*graph, services, {"LOREN_F", "&Lorenzian fitting", 682}, hooks);
+    RunExternalAnalysisCommand(*graph, services, kLoren, hooks);
     EXPECT_EQ(graph->entry(i).curveFrom, 4);
 }
 
@@ -318,6 +486,8 @@
         ASSERT_EQ(curve.size(), 6u);
         EXPECT_THAT(std::vector<double>(curve.begin(), curve.begin() + 3), ElementsAre(0, 5, 10));
         EXPECT_NEAR(curve[4], 2, 1e-9);
+        // The ends of the range lie on the peak's curve too.
+        ExpectCurve(curve, GaussianAt, {kPeak});
     }
 
     // Kind 512 fits at the paint but draws nothing.
@@ -329,6 +499,38 @@
     // The results are still available from the entry although no curve is drawn.
     EXPECT_THAT(ExternalResultLines(graph->entry(i)),
                 ElementsAre("1:Int= 2", "1:Pos = 5", "1:Width=1"));
+}
+
+// With one peak the sum and the peak are the same curve; two different peaks show the order, which
+// runs from the sum down to the first peak.
+TEST_F(ExternalCommand, PaintGivesTheSumThenThePeaksFromTheLast) {
+    int i = AddPeaks(GaussianAt, kTwoPeaks);
+    RunAnalysis(kGauss, TwoPeaksNearTruth());
+    std::vector<std::vector<double>> curves = RenderCurves(*graph, services, i);
+    ASSERT_EQ(curves.size(), 3u);
+    ExpectCurve(curves[0], GaussianAt, kTwoPeaks);
+    ExpectCurve(curves[1], GaussianAt, {kTwoPeaks[1]});
+    ExpectCurve(curves[2], GaussianAt, {kTwoPeaks[0]});
+}
+
+// The paint steps number the curves the other way round: the peaks from 0, then the sum. The
+// command prepares the entry, since the layout of its settings block belongs to the library.
+TEST_F(ExternalCommand, CurveNumbersCountThePeaksAndEndWithTheSum) {
+    int i = AddPeaks(GaussianAt, kTwoPeaks);
+    RunAnalysis(kGauss, TwoPeaksNearTruth());
+    DataEntry& entry = graph->entry(i);
+    std::vector<double> x, y;
+    PeakPoints(GaussianAt, kTwoPeaks, x, y);
+    ASSERT_EQ(RunExternalFirst(services, entry, x, y), 3);
+    const std::vector<std::vector<Peak>> expected{{kTwoPeaks[0]}, {kTwoPeaks[1]}, kTwoPeaks};
+    for (int curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(curve);
+        std::optional<std::vector<double>> block = RunExternalSecond(entry, curve, x, y);
+        ASSERT_TRUE(block);
+        ExpectCurve(*block, GaussianAt, expected[static_cast<std::size_t>(curve)]);
+        EXPECT_EQ(entry.resultValid, 1);
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Calls the two paint steps directly on a bare entry, without a graph or fixture. A refused or
